The tests for number and date texts sample only part of the ranges that the functions promise. The table of stored values prints with 0, 1 or 2 decimals, although append_value accepts up to 6. The calendar walk covers two centuries, although the texts carry four-digit years. Please extend the tests to each count of decimals that append_value accepts, to fixed_text at and beyond the ends of its range of decimals, to the months of the years 1 to 9999, and to the hours of days on both sides of 1970-01-01. A mistake there could silently corrupt archive values or dates.

The rows in kValueCases use 0, 1 or 2 decimals and nothing higher. The header promises that append_value takes 0 to 6 decimals and that the text is the stored decimal itself. A fault that starts at three decimals, such as a wrong scale or a missing leading zero, therefore passes through the table unnoticed.

The comment above the tests describes the calendar side: day counts against known dates, and a walk of two centuries through both conversions. Such a walk shows that the two conversions agree with each other, but a mistake that both of them share can cancel out. It also says nothing about years far from the present, although a text with a four-digit year can hold them.

I want to close these gaps in the tests alone, because nothing suggests that the functions are wrong. Each expectation therefore has to follow from what the header states or from plain arithmetic. Where the header leaves something open, for instance what a parser leaves in its output argument after a refusal, I check nothing.

For the table, the useful additions are rows where rounding does some work. With 3 decimals, 999.9996 becomes "1000.000", because the carry runs through every digit and lengthens the integer part. With 3 decimals, -0.0004 becomes "0.000", and with 6 decimals -0.0000004 becomes "0.000000"; both must lose the sign, as -0.04 already does with 1 decimal. The present rows exercise that rule at only one position of the last digit.

Hand-picked rows cannot cover the main promise, which is that any printed decimal comes back unchanged from its nearest double. For that I prefer a sweep: for each count of decimals from 0 to 6, take the integers from -20000 to 20000 as units of the last decimal, write the decimal, read it with std::strtod and print it with append_value. The values are small enough that a double is far closer to the decimal than half a unit of the sixth place, so exact equality is the right check.

The expected text in that sweep must not come from fixed_text or from another floating-point printer, or the test would compare one formatter with another. A small helper, decimal_text, builds it from the integer's digits instead. For -5 units and 3 decimals, the digits "5" are padded to "0005", the point goes in before the last three, and the sign gives "-0.005". For 0 units there is no sign, which matches what append_value writes for zero.

The existing checks of fixed_text near this point include infinity with 2 decimals, but the documented treatment of a count outside 0 to 17 deserves its own test. I use 0.5 because it is exact in binary: with 17 decimals the text is "0.5" followed by 16 zeros, and 18 decimals must give the same text. On the other side, 3.0 with -1 decimals must give "3". The extreme int values go in as well, since a clamp written with arithmetic could overflow there.

The same test is a good home for kFixedTextMax. The constant adds a sign, 309 digits, the point and 17 decimals, which makes 328 characters. The most negative finite double printed with 17 decimals should have exactly that length. Checking for equality and not for an upper bound catches both a constant that is too small for a buffer and a text that has lost digits.

For the calendar, the independent source of truth is the sum of the month lengths. I start at day -719162, which is 0001-01-01, and move forward by days_in_month for each month up to December 9999. At each month, day_number must give the running total for the first day, and civil_date must return the first and the last day from their numbers. A leap-year mistake shared by both conversions now shows up, because the total no longer agrees.

The sum itself could still be wrong if days_in_month were wrong, so the end needs a fixed value too. The years 1 to 9999 hold 9999 times 365 days plus 2424 leap days, which is 3652059 days, and adding that to -719162 gives 2932897. That is the day after 9999-12-31, and the test compares the final total with it.

In the same loop I write the last day of each month with append_date and read it back with parse_day. This covers the zero padding of early years, such as "0001-01-31", and every end of February in the range. I walk by month and not by day, because the start and the end of each month are where the conversions change behaviour, and about 120000 steps keep the test light. Year 0 stays out: the task asks for the years 1 to 9999.

The slots need the change of sign at 1970-01-01. The time text that opens the existing round trip is 1999-12-31 at 21 hours, where the day number is positive. A parser that divided a negative count with truncation could be wrong just before the epoch and still pass there. By the documented formula, "1969-12-31T21:00:00Z" is day -1 and gives -1 * 8 + 7 = -1, while "1970-01-01T00:00:00Z" gives 0, so the numbers have to run on without a gap.

I therefore go through the four days from -2 to 1 and all 24 hours of each. An hour divisible by 3 must parse to the next number in a sequence that starts at -16, and any other hour must be refused. The final counter must be 16, which confirms that 32 slots are found. Each text also has to match time_text for the same day and hour, and an accepted text must be refused once a space stands before or after it, since parse_slot takes the exact form only.

The new loops use ASSERT where a single fault would otherwise repeat through thousands of steps, and the messages carry the decimals, the month or the text, so that a failure can be located. The existing checks keep their expectations. The comment at the top lists what the tests cover, so it has to mention the sweep of decimals, the ends of the range of fixed_text, the summed months and the slots around 1970-01-01.

@@ -14,11 +14,13 @@
 namespace {
 
 // Pins down the number and date texts by tables of cases and by round trips. The number tests
-// compare printed text with the expected decimal, then cover huge and non-finite values and the
-// contrast between append_value and fixed_text. The calendar tests check day counts against known
-// dates, walk two centuries through both conversions, and feed the parsers texts that each break a
-// rule of the format. The tests share no state beyond constant tables, so they can run in any
-// order.
+// compare printed text with the expected decimal, sweep stored decimals through every count of
+// decimals that append_value takes, then cover huge and non-finite values, the ends of
+// fixed_text's range of decimals and the contrast between append_value and fixed_text. The
+// calendar tests check day counts against known dates, walk two centuries through both
+// conversions, sum the month lengths of the years 1 to 9999, number the slots on both sides of
+// 1970-01-01, and feed the parsers texts that each break a rule of the format. The tests share no
+// state beyond constant tables, so they can run in any order.
 struct ValueCase {
   double value;
   int decimals;
@@ -32,6 +34,9 @@
     {-0.0, 1, "0.0"},          {-12.5, 1, "-12.5"}, {15.69, 2, "15.69"},    {270.0, 0, "270"},
     {0.85, 2, "0.85"},         {-89.9, 1, "-89.9"}, {1825.0, 2, "1825.00"}, {0.1, 1, "0.1"},
     {100000.0, 1, "100000.0"}, {-0.04, 1, "0.0"},   {9.95, 1, "9.9"},  // 9.95 is 9.9499999...
+    // Three to six decimals: a carry through every digit, and signs that go when zero is left.
+    {999.9996, 3, "1000.000"}, {-0.0004, 3, "0.000"},     {-7.5, 4, "-7.5000"},
+    {12.34567, 5, "12.34567"}, {0.000001, 6, "0.000001"}, {-0.0000004, 6, "0.000000"},
 };
 
 TEST(ValueText, PrintsTheStoredDecimal) {
@@ -41,6 +46,30 @@
     std::string out = "x";
     append_value(out, c.value, c.decimals);
     EXPECT_EQ(out, "x" + std::string(c.text)) << c.value << " with " << c.decimals;
+  }
+}
+
+// The decimal of `units` units of the last of `decimals` decimals (-5 and 3 give "-0.005"). It is
+// built from the integer's digits, so no floating-point printing takes part in the expected text.
+std::string decimal_text(int units, int decimals) {
+  std::string digits = std::to_string(std::abs(units));
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  // At least one digit stands before the point.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  return units < 0 ? "-" + digits : digits;
+}
+
+// The archive stores the nearest double of a printed decimal; printing must give that decimal back
+// for every count of decimals.
+TEST(ValueText, EveryCountOfDecimalsGivesTheDecimalBack) {
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    for (int units = -20000; units <= 20000; ++units) {
+      const std::string text = decimal_text(units, decimals);
+      std::string out;
+      append_value(out, std::strtod(text.c_str(), nullptr), decimals);
+      ASSERT_EQ(out, text) << "with " << decimals;
+    }
   }
 }
 
@@ -71,6 +100,19 @@
   EXPECT_EQ(fixed_text(std::numeric_limits<double>::infinity(), 2), "inf");
 }
 
+// A count of decimals outside 0 to 17 is taken as the nearer end.
+TEST(ValueText, FixedTextKeepsDecimalsWithinItsRange) {
+  // 0.5 is exact in binary, so all decimals after the first are zeros.
+  const std::string seventeen = "0.5" + std::string(16, '0');
+  EXPECT_EQ(fixed_text(0.5, 17), seventeen);
+  EXPECT_EQ(fixed_text(0.5, 18), seventeen);
+  EXPECT_EQ(fixed_text(0.5, std::numeric_limits<int>::max()), seventeen);
+  EXPECT_EQ(fixed_text(3.0, -1), "3");
+  EXPECT_EQ(fixed_text(3.0, std::numeric_limits<int>::min()), "3");
+  // The longest text of all: a sign, 309 digits, the point and 17 decimals.
+  EXPECT_EQ(fixed_text(-std::numeric_limits<double>::max(), 17).size(), kFixedTextMax);
+}
+
 TEST(ValueText, NonFiniteValuesPrintNothing) {
   for (const double v : {std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity(), std::nan("")}) {
@@ -100,6 +142,29 @@
   EXPECT_EQ(days_in_month(2001, 4), 30);
   // A month outside 1 to 12 has no days.
   EXPECT_EQ(days_in_month(2001, 13), 0);
+}
+
+// The expected day numbers are summed from the month lengths alone, so a fault that day_number and
+// civil_date share, which a round trip through both would hide, shows here.
+TEST(Calendar, MonthLengthsAddUpOverFourDigitYears) {
+  int64_t first = -719162;  // 0001-01-01
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = days_in_month(year, month);
+      const int64_t last = first + length - 1;
+      ASSERT_EQ(day_number(year, month, 1), first) << year << "-" << month;
+      ASSERT_EQ(civil_date(first), (CivilDate{year, month, 1})) << year << "-" << month;
+      ASSERT_EQ(civil_date(last), (CivilDate{year, month, length})) << year << "-" << month;
+      std::string text;
+      append_date(text, CivilDate{year, month, length});
+      int64_t day = 0;
+      ASSERT_TRUE(parse_day(text, day)) << text;
+      ASSERT_EQ(day, last) << text;
+      first += length;
+    }
+  }
+  // 9999 years of 365 days and 2424 leap days after the start: the day after 9999-12-31.
+  EXPECT_EQ(first, 2932897);
 }
 
 TEST(Calendar, TimeTextsRoundTripThroughSlots) {
@@ -149,6 +214,29 @@
   // parse_day wants exactly ten characters, although parse_date accepts the same text with a time
   // after it.
   EXPECT_FALSE(parse_day("2000-01-01T00:00:00Z", day));
+}
+
+// Two days before 1970-01-01 and two from it on: the slots must run on without a gap where the day
+// numbers change sign.
+TEST(Calendar, SlotsRunOnAcrossTheFirstDay) {
+  int64_t expected = -16;
+  for (int64_t z = -2; z <= 1; ++z) {
+    const CivilDate d = civil_date(z);
+    for (int hour = 0; hour <= 23; ++hour) {
+      std::string t;
+      append_time(t, d, hour);
+      EXPECT_EQ(time_text(d, hour), t);
+      int64_t slot = 0;
+      ASSERT_EQ(parse_slot(t, slot), hour % 3 == 0) << t;
+      if (hour % 3 != 0) continue;
+      EXPECT_EQ(slot, expected) << t;
+      ++expected;
+      // Even a good time is refused with anything before or after it.
+      EXPECT_FALSE(parse_slot(" " + t, slot)) << t;
+      EXPECT_FALSE(parse_slot(t + " ", slot)) << t;
+    }
+  }
+  EXPECT_EQ(expected, 16);
 }
 
 TEST(Calendar, DatesAreReadFromTheStartOfATime) {
